The completeness checks for generated files leave two gaps. The 20,000-byte-filler PDF is only tested after being cut, so a check that wrongly refused long files would still pass, and XML and GIF have no long file at all. Cuts are also tried at a few hand-picked places, although a killed generator or a full disk can stop the output at any byte. Please cover long whole files and their 4,096-byte cuts for PDF, XML and GIF, and show for a short file of each kind that stopping anywhere before its end marker is complete makes it incomplete.

The job of generated_file_complete is to tell a whole file from one that was cut short, and its header says that a file cut by a full disk or a killed generator never counts as an output. The test therefore has to pin down two things: a finished file is accepted whatever its length, and an unfinished one is refused wherever the writing stopped. The present cases cover both only in part.

The first gap is length. big_pdf is built with pdf_of(20000), but the table uses it only as big_pdf.substr(0, 4096), with false as the expected answer. The PDFs that are expected to be whole are tiny: pdf_of(10) is 40 bytes long. A check that looked for the end marker only in the first 4096 bytes would accept the tiny files and refuse the cut one, so it would satisfy these cases while refusing every long report. Real reports are probably longer than 4096 bytes, so that is the mistake I most want the test to catch.

The remedy is to put big_pdf itself in the table with true as the expected answer, beside its cut copy. XML and GIF need the same pair, because each kind has its own rule for its end and a fault could sit in just one of them. I add xml_of and gif_of next to pdf_of, each taking a filler length in the same way. With a filler of 20000 the three texts are 20030, 20055 and 20007 bytes long, so each end marker lies far beyond byte 4096, and the cut copies lose it.

The second gap is where the cut falls. A few chosen cut places say little about the awkward ones, such as a PDF that stops after %%EO or an XML document that stops after </report without its closing bracket. I could add those as single rows, but I would be guessing which places are awkward. Trying each length of a short file is simpler and leaves nothing to guess. I do this for one short text per kind and not for the long ones, since cutting a 20000-byte text at each byte would mean tens of thousands of file writes for little extra.

The upper bound of that loop needs care. pdf_of and xml_of both end in a newline after the marker, and a PDF that has lost just that newline still begins with %PDF- and ends with %%EOF, so by the header's wording it is whole. Expecting false there would be wrong. I therefore take the position of the last character that is not a newline and try the lengths from 0 up to and including that position. The longest copy then lacks exactly the last character of the marker. A GIF has no newline after its trailer, so the same rule removes just the semicolon.

For pdf_of(10) the final F of %%EOF is at position 38, so the lengths 0 to 38 must all give false. For xml_of(10), which is 65 bytes long, the last closing bracket is at position 63. Its cut copies include one that ends in </rows>, which must be refused because the root element is report. For gif_of(30) the trailer is at position 36, and the copy of 36 bytes ends in a filler byte.

The fillers must not produce an end by accident, or a cut copy could rightly count as whole. The XML filler is plain x characters and the GIF filler is the byte 1, so neither contains a closing bracket or a semicolon. Each short text is also checked uncut first. Without that, a mistake in one of the builders would make all of its cut copies fail for the wrong reason, and the loop would prove nothing.

Both loops have to write a text and then ask for the verdict. Today the table loop does this inline, with a comment on why the temporary stream is closed in time and why truncation matters. I move the two statements and that comment into one helper in the anonymous namespace, because truncation matters just as much when the second loop starts again from length 0 after a longer text. The file path moves in front of the loops so that both use it, and the existing table rows keep their texts and expected answers.

A failure has to say which copy was misjudged, so the message in the cut loop gives the kind and the length. I use EXPECT_FALSE, as the neighbouring checks do, so one wrong length does not hide the others and the folder is still removed at the end. All the new expectations follow from the header's description of the three formats, so the function itself should need no change.

@@ -20,6 +20,24 @@
     return "%PDF-1.5\n" + std::string(body, 'x') + "\nstartxref\n123\n%%EOF\n";
 }
 
+// A whole XML document and a whole GIF, each with a filler of the given length. The fillers hold
+// nothing that could pass for an end: no '>' in the XML text and no ';' in the GIF data.
+std::string xml_of(std::size_t body) {
+    return "<?xml version=\"1.0\"?>\n<report>\n<rows>" + std::string(body, 'x') + "</rows>\n</report>\n";
+}
+
+std::string gif_of(std::size_t body) {
+    return "GIF89a" + std::string(body, '\1') + ";";
+}
+
+// Makes text the whole content of file and returns the verdict on it.
+bool judged_whole(const fs::path& file, GeneratedKind kind, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, which flushes the text
+    // before the check reads it. Truncating removes what a longer earlier text left.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return generated_file_complete(file.string(), kind);
+}
+
 }  // namespace
 
 // Both ends of a file matter: the right head without the end fails, and so does the right end
@@ -30,6 +48,8 @@
     std::string tmpl = (fs::temp_directory_path() / "quorgenerated-XXXXXX").string();
     const fs::path folder = mkdtemp(tmpl.data());
     const std::string big_pdf = pdf_of(20000);
+    const std::string big_xml = xml_of(20000);
+    const std::string big_gif = gif_of(20000);
     struct Case {
         const char* name;
         GeneratedKind kind;
@@ -38,6 +58,7 @@
     } cases[] = {
         {"a PDF", GeneratedKind::pdf, pdf_of(10), true},
         {"a PDF with CR LF after its end", GeneratedKind::pdf, "%PDF-1.4\n1 0 obj\n%%EOF\r\n", true},
+        {"a long PDF", GeneratedKind::pdf, big_pdf, true},
         {"a PDF cut at 4,096 bytes", GeneratedKind::pdf, big_pdf.substr(0, 4096), false},
         {"a PDF without its head", GeneratedKind::pdf, "1 0 obj\n%%EOF\n", false},
         {"an empty file", GeneratedKind::pdf, "", false},
@@ -48,16 +69,32 @@
         {"an XML document ending in another element", GeneratedKind::xml, "<report>\n<rows>\n</rows>\n", false},
         {"an XML root closed with blanks", GeneratedKind::xml, "<report><a/></report >\n", true},
         {"an XML root that closes itself", GeneratedKind::xml, "<?xml version=\"1.0\"?><report/>", true},
+        {"a long XML document", GeneratedKind::xml, big_xml, true},
+        {"an XML document cut at 4,096 bytes", GeneratedKind::xml, big_xml.substr(0, 4096), false},
+        {"a long GIF", GeneratedKind::gif, big_gif, true},
+        {"a GIF cut at 4,096 bytes", GeneratedKind::gif, big_gif.substr(0, 4096), false},
         {"a GIF", GeneratedKind::gif, std::string("GIF89a") + std::string(30, '\1') + ";", true},
         {"a GIF without its trailer", GeneratedKind::gif, std::string("GIF89a") + std::string(30, '\1'), false},
         {"a PNG named GIF", GeneratedKind::gif, "\x89PNG\r\n\x1a\n;", false},
     };
+    const fs::path file = folder / "file";
     for (const Case& c : cases) {
-        const fs::path file = folder / "file";
-        // The temporary stream is closed at the end of this statement, which flushes the text
-        // before the check reads it. Truncating removes what a longer earlier case left.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(generated_file_complete(file.string(), c.kind), c.whole) << c.name;
+        EXPECT_EQ(judged_whole(file, c.kind, c.text), c.whole) << c.name;
+    }
+    // A generator can stop at any byte, so each length of a short file is tried, up to the copy
+    // that lacks just the last character of the end marker. A newline after the marker may be
+    // missing from a whole file, so that cut is not among them.
+    const Case shorts[] = {
+        {"a short PDF", GeneratedKind::pdf, pdf_of(10), true},
+        {"a short XML document", GeneratedKind::xml, xml_of(10), true},
+        {"a short GIF", GeneratedKind::gif, gif_of(30), true},
+    };
+    for (const Case& c : shorts) {
+        EXPECT_EQ(judged_whole(file, c.kind, c.text), c.whole) << c.name;
+        const std::size_t last = c.text.find_last_not_of('\n');
+        for (std::size_t size = 0; size <= last; ++size) {
+            EXPECT_FALSE(judged_whole(file, c.kind, c.text.substr(0, size))) << c.name << " cut at " << size;
+        }
     }
     // A path that cannot be read as a file answers false.
     EXPECT_FALSE(generated_file_complete((folder / "missing.pdf").string(), GeneratedKind::pdf));
